The symbol tests say that the chain holds the symbols in creation order, but they check only that its links are consistent and that the first symbol is at the root. A symbol that is missing from the chain, or in the wrong place after the first, goes unnoticed. Inserting, appending and removing symbols have no cases at all. Please have the tests pin down the order of the whole chain, including where labels, equates and resolution could disturb it, and cover these three operations at both ends and in the middle. The existing checks must stay.

The only statement about the chain in the label test is the comment that it holds the symbols in creation order. Two lines stand behind it: a call of verify_symbol_chain and a comparison of symbol_rootP with the first label. The first presumably checks that neighbouring links agree, and the second fixes one position. Neither says which symbols are on the chain or in what order they follow the root.

A concrete case shows the gap. That test makes "here" and then "later". Suppose "later" never reaches the chain, so that symbol_rootP and symbol_lastP both point to "here". Such a chain is perfectly consistent and its root is the expected symbol, so the present lines pass. Comparing the whole list of names gives "here" against an expected "here", "later", and the test fails as it should.

The order matters beyond this test. The symbol header describes the chain as all symbols, oldest first, and whatever writes the symbol table probably walks it. A lost or misplaced symbol would then show up far away from its cause. It is better to catch it where symbols are made and moved.

I therefore want one helper that turns a chain into a list of names, which a test compares with the list it expects. A vector of strings suits this, because gtest prints both sides when they differ and a failure then shows the actual order. Comparing pointers one by one would need more lines in each test and would say less when it fails.

The helper also checks what a walk along next cannot see. Each symbol's previous must be the symbol visited just before it, with null at the root, and last must be the symbol at which the walk ends. These are the links an editing function is most likely to forget, because a forward walk alone still looks right when they are wrong.

The walk needs a guarantee that it ends. A faulty insertion can make a chain run into itself, and a plain loop would then hang the test program. Stopping at the first wrong backward link is enough: the first symbol reached a second time was entered from a different predecessor before, or is the root with a null previous, so its previous cannot match. No step counter is needed.

verify_symbol_chain could be relied on alone, but it returns nothing, so it cannot express an expected order, and how it reacts to a broken chain is not something I want to depend on here. I keep the existing call, and I call it after the moves as well, because a sound chain should satisfy it too. The helper takes a root and a last pointer and defaults to the global pair, since the editing functions also take both pointers as parameters.

For growth I want a test that separates new symbols from mere lookups. After "first" and "second" are made, finding "first", failing to find "absent" and asking again for "first" must leave two names. A label "third" and an equate "fourth" then go to the end. Defining "first" as a label afterwards must not move it, because creation order counts and not definition order.

For moves I use a table in which every row starts from a fresh chain of a, b, c and d. Each row removes one symbol and puts it back before or after another. Appending a after d, for example, first leaves b, c, d and then gives b, c, d, a. This exercises the root pointer on removal and the last pointer on appending. If removal forgot to clear the previous of b, the walk would report b at once instead of accepting a list that reads correctly forwards.

The rows cover a symbol leaving the front, the middle and the end, and arriving at each of these places. One row puts b back before c, which restores the starting order and catches an operation that works only when the order changes. Each row also checks that symbol_find still returns the moved symbol, since the name table is separate from the chain and a move has no reason to touch it.

Removal gets its own test because the chain can shrink to nothing. Taking out b, a, d and c in turn goes through the middle, the front, the end and the only remaining symbol, after which both global pointers must be null. A new symbol must then start the chain again, which shows that the emptied state is usable. The same test checks that symbol_clear_list_pointers leaves next and previous of a removed symbol null. I do not pin what those two fields hold right after symbol_remove, because the interface does not promise anything about it.

A further case works on a second chain with its own root and last pointers. An implementation that updated symbol_rootP or symbol_lastP instead of the pointers it was given would pass every test on the global chain. Moving b, d and a to a private chain must give a, b, d there and leave c alone on the global one. I start the private chain by clearing the links of b and pointing both ends at it, so the test does not depend on appending to an empty chain with a null neighbour.

Some existing tests already reach states in which the order is worth a line. A label in an MRI common block should follow the block on the chain. Building the names of numeric labels should make no symbols. Resolving an equate of an undefined symbol should leave just x and y. The long test is the strongest, because its 20001 names are made in the order of the list, so the chain must equal that list exactly.

I leave out the tests whose equates stay trees. Their inner nodes are expression symbols, and whether those belong on the chain is a question I would have to check separately, so an exact list there would rest on a guess. Nothing in the program itself has to change for this, and no present check is weakened; the opening comment of the tests should mention the chain, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
 // Assembler symbols: label definition and its redefinition rules, numeric
-// label names, the flag accessors, and value resolution with its messages.
+// label names, the chain in creation order, the flag accessors, and value
+// resolution with its messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,26 @@
  protected:
   void SetUp() override { asm_state::reset(); }
 };
+
+using name_list = std::vector<std::string>;
+
+// The names on a chain from its root on; without arguments, on the chain of all symbols. The
+// backward links and the last pointer are checked on the way. The walk stops at the first wrong
+// backward link, so it ends even on a chain that runs into itself.
+name_list chain_names(yop_symbol* root = symbol_rootP, yop_symbol* last = symbol_lastP) {
+  name_list names;
+  yop_symbol* before = nullptr;
+  for (yop_symbol* s = root; s != nullptr; s = s->next) {
+    if (s->previous != before) {
+      ADD_FAILURE() << "wrong backward link at " << S_GET_NAME(s);
+      return names;
+    }
+    names.push_back(S_GET_NAME(s));
+    before = s;
+  }
+  EXPECT_EQ(last, before) << "the walk does not end at the last pointer";
+  return names;
+}
 
 // "name = text": the symbol gets the expression read from text as its value.
 yop_symbol* equate(const char* name, const std::string& text) {
@@ -63,6 +84,9 @@
   // The chain holds the symbols in creation order.
   verify_symbol_chain(symbol_rootP, symbol_lastP);
   EXPECT_EQ(symbol_rootP, s);
+  EXPECT_EQ(symbol_lastP, later);
+  // The repeated label did not add "here" a second time.
+  EXPECT_EQ(chain_names(), (name_list{"here", "later"}));
 }
 
 TEST_F(Symbols, RedefinitionsThatAreFatal) {
@@ -86,6 +110,97 @@
   EXPECT_NE(r.err.find("Fatal error: Symbol \"ext\" is already defined as \"*UND*\"/4."),
             std::string::npos)
       << r.err;
+}
+
+TEST_F(Symbols, ChainGrowsOnlyWithNewSymbols) {
+  yop_symbol* first = symbol_find_or_make("first");
+  symbol_find_or_make("second");
+  // Looking up a name adds nothing, whether it is found or not, and neither does asking again for
+  // a symbol that exists.
+  EXPECT_EQ(symbol_find("first"), first);
+  EXPECT_EQ(symbol_find("absent"), nullptr);
+  EXPECT_EQ(symbol_find_or_make("first"), first);
+  EXPECT_EQ(chain_names(), (name_list{"first", "second"}));
+  // New labels and equates go to the end.
+  colon("third");
+  equate("fourth", "first + 1");
+  EXPECT_EQ(chain_names(), (name_list{"first", "second", "third", "fourth"}));
+  // Creation counts, not definition: a symbol defined late keeps its place.
+  EXPECT_EQ(colon("first"), first);
+  EXPECT_EQ(chain_names(), (name_list{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(Symbols, ChainMoves) {
+  // Each row starts from a, b, c, d, takes one symbol out and puts it back next to another one.
+  struct {
+    void (*put)(yop_symbol*, yop_symbol*, yop_symbol**, yop_symbol**);
+    const char* moved;
+    const char* target;
+    name_list order;
+  } cases[] = {
+      {symbol_insert, "c", "a", {"c", "a", "b", "d"}},  // to the front
+      {symbol_insert, "a", "d", {"b", "c", "a", "d"}},  // from the front
+      {symbol_insert, "d", "b", {"a", "d", "b", "c"}},  // from the end
+      {symbol_insert, "b", "c", {"a", "b", "c", "d"}},  // back to its old place
+      {symbol_append, "a", "d", {"b", "c", "d", "a"}},  // to the end
+      {symbol_append, "d", "a", {"a", "d", "b", "c"}},
+      {symbol_append, "b", "c", {"a", "c", "b", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.moved) + (c.put == symbol_insert ? " before " : " after ") +
+                 c.target);
+    asm_state::reset();
+    for (const char* name : {"a", "b", "c", "d"}) symbol_find_or_make(name);
+    yop_symbol* moved = symbol_find(c.moved);
+    symbol_remove(moved, &symbol_rootP, &symbol_lastP);
+    c.put(moved, symbol_find(c.target), &symbol_rootP, &symbol_lastP);
+    EXPECT_EQ(chain_names(), c.order);
+    verify_symbol_chain(symbol_rootP, symbol_lastP);
+    // The name table is separate from the chain.
+    EXPECT_EQ(symbol_find(c.moved), moved);
+  }
+}
+
+TEST_F(Symbols, ChainRemoval) {
+  yop_symbol* a = symbol_find_or_make("a");
+  yop_symbol* b = symbol_find_or_make("b");
+  yop_symbol* c = symbol_find_or_make("c");
+  yop_symbol* d = symbol_find_or_make("d");
+  // From the middle, the front and the end, then the only symbol left.
+  symbol_remove(b, &symbol_rootP, &symbol_lastP);
+  EXPECT_EQ(chain_names(), (name_list{"a", "c", "d"}));
+  symbol_remove(a, &symbol_rootP, &symbol_lastP);
+  EXPECT_EQ(chain_names(), (name_list{"c", "d"}));
+  symbol_remove(d, &symbol_rootP, &symbol_lastP);
+  EXPECT_EQ(chain_names(), name_list{"c"});
+  symbol_remove(c, &symbol_rootP, &symbol_lastP);
+  EXPECT_EQ(symbol_rootP, nullptr);
+  EXPECT_EQ(symbol_lastP, nullptr);
+  symbol_clear_list_pointers(b);
+  EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(b->previous, nullptr);
+  // The emptied chain takes new symbols.
+  symbol_find_or_make("e");
+  EXPECT_EQ(chain_names(), name_list{"e"});
+}
+
+TEST_F(Symbols, ChainWithItsOwnEnds) {
+  yop_symbol* a = symbol_find_or_make("a");
+  yop_symbol* b = symbol_find_or_make("b");
+  symbol_find_or_make("c");
+  yop_symbol* d = symbol_find_or_make("d");
+  // b alone starts a second chain; a and d then go to its two ends.
+  symbol_remove(b, &symbol_rootP, &symbol_lastP);
+  symbol_clear_list_pointers(b);
+  yop_symbol* root = b;
+  yop_symbol* last = b;
+  symbol_remove(d, &symbol_rootP, &symbol_lastP);
+  symbol_append(d, b, &root, &last);
+  symbol_remove(a, &symbol_rootP, &symbol_lastP);
+  symbol_insert(a, b, &root, &last);
+  EXPECT_EQ(chain_names(root, last), (name_list{"a", "b", "d"}));
+  // The chain of all symbols lost those three and nothing else.
+  EXPECT_EQ(chain_names(), name_list{"c"});
 }
 
 TEST_F(Symbols, CommonBecomesDataAtALabel) {
@@ -121,6 +236,8 @@
   EXPECT_EQ(m->value.add_symbol, block);
   EXPECT_EQ(m->value.add_number, 16);
   EXPECT_TRUE(m->flags & SYMBOL_MRI_COMMON);
+  // On the chain it is a symbol like any other.
+  EXPECT_EQ(chain_names(), (name_list{"block", "m"}));
   std::string messages = capture_stderr([&] { S_GET_VALUE(m); });
   EXPECT_NE(messages.find("Error: Attempt to get value of unresolved symbol m"), std::string::npos)
       << messages;
@@ -154,6 +271,8 @@
   EXPECT_EQ(dollar_label_defined(7), 0);
   EXPECT_EQ(std::string(dollar_label_name(7, 1)), "L7\0012");
   EXPECT_EQ(dollar_label_defined(8), 0);
+  // So far there were only names and counts: no symbol has been made.
+  EXPECT_TRUE(chain_names().empty());
   // A local label of the output format does not end the dollar labels' scope.
   define_dollar_label(7);
   colon(".Lkeep");
@@ -274,6 +393,8 @@
   EXPECT_EQ(x->value.add_symbol, symbol_find("y"));
   EXPECT_EQ(x->value.add_number, 1);
   EXPECT_EQ(S_GET_SEGMENT(x), undefined_section);
+  // Resolution neither adds symbols nor moves them.
+  EXPECT_EQ(chain_names(), (name_list{"x", "y"}));
 }
 
 TEST_F(Symbols, ResolutionMessages) {
@@ -321,6 +442,9 @@
   // those pointers.
   for (int i = 0; i <= n; ++i) names.push_back("s" + std::to_string(i));
   for (int i = 0; i < n; ++i) equate(names[i].c_str(), names[i + 1]);
+  // The first equate makes s0, and each one makes the symbol it refers to, so the chain has the
+  // order of the list.
+  EXPECT_EQ(chain_names(), names);
   yop_symbol* last = symbol_find(names[n].c_str());
   S_SET_SEGMENT(last, absolute_section);
   S_SET_VALUE(last, 5);
